Several checks in the account flow tests pass even when the behaviour they describe does not happen. A message line counts as filled when it shows only its hint or text left over from an earlier step. The live-token half passes with an empty token or before the server has answered. The recovery test cannot tell which answer opened the forgot-password page, and the refused long password is checked on one of its two frames. Tighten these checks, and cover a refused Google token from the registration page too, so that real regressions fail.

These tests are meant to prove what the panel shows for each answer, but several of their checks accept a state in which nothing was shown at all. The pattern is the same in the places I want to touch: the condition is already true before the step under test runs, or it is true for a reason other than the one the comment gives. A check like that never fails when the panel breaks, so it protects nothing.

The most common form is `EXPECT_FALSE(Shown(...).empty())` on a message line. `AuthorizationText` has a hint, which is whatever the line shows at the end of its first frame, and it keeps a public `startText`, which is probably where that hint is stored. A fresh panel therefore may show non-empty text before any request is made. The checks on `regErrorBox`, `forgotErrorBox` and `resetErrorBox` would all accept that hint as the server's answer.

Take the taken e-mail case with a hint of "Register" in `regErrorBox`. If the panel marked the frame but forgot to write the message, `Shown` would return "Register", `empty()` would be false, and the present check would pass. With the new condition the text must be non-empty and must also differ from `startText`, so "Register" compared with "Register" gives false and the test fails. A real refusal text differs from the hint and still passes.

I put that condition into a small static helper, `HasMessage`, next to `Marked`, because the same two-part question is asked in three tests. Comparing each line with a literal hint would also work, but it would copy the fixture's wording into every test and break whenever a hint is reworded. Comparing with exact server messages would be stricter still, yet these texts belong to the server and the tests here only need to know that one arrived. In the registration and recovery tests the failing checks print what the line showed, so the cause is easy to read.

The second form is text left over from an earlier step. In the recovery test `forgotErrorBox` already holds the message about the mail that could not be sent. The last step then asks for a password change with an address that has no account, and checks of the same line only that it is not empty. The earlier message satisfies that on its own. `HasMessage` does not help here, since the old message is not the hint either, so I call `NullStatus` on the line before the step.

I considered remembering the old text and requiring a different one instead. That would tie the test to the two messages being worded differently, which the server does not promise. Clearing the line asks the right question directly: did this step write something? The e-mail frame needs no such treatment, because the test already expects it to be unmarked after the first step and marked after the last.

The page counters in the same test have a related gap. `forgot` is read only at the end, where it must be 1. If the wrong code wrongly raised `ForgotPassPage` and the missing account raised nothing, the total would still be 1. I check `forgot` for 0 right after the refused code, and afterwards I check that `codePage` is still 1 and `loginPage` still 0. With that, each of the two answers is tied to its own page.

The loop over `resetCode->fields` has its own quiet way out: with no cells it runs no checks at all. I assert that the vector is not empty before walking it. I do not fix the number at four there, because the point is only that the loop really looked at something, and how many cells the widget has is not this test's subject.

In the registration test the comment says that a refused password marks both password frames, while the code looks at `regPass` alone. A panel that stopped marking `regPassConfirm` would go unnoticed. I add the check for the second frame, which makes the test match the sentence above it. The e-mail frame is already checked to be unmarked, so nothing else is needed in that half.

The live-token half is the weakest of all. The value from the second sign-in is stored without being looked at. If that sign-in failed and gave an empty `value`, `setAuthToken("")` would be called, and `isGuest()` compares against the guest token "token", so it would return false. `EXPECT_FALSE(ServerProperties::isGuest())` would then pass with no account involved. I keep the value in a variable, assert that it is not empty, and print the answer when it is.

The waiting there is also too trusting. The test runs 30 frames, and each test frame pauses for only about a millisecond of real time, so on a slow machine the server's answer may arrive after the checks. A wrong sign-out would then happen too late to be seen. There is no event for a session check that ends well, so I keep the 30 frames as time for the request to start, then wait until `WebRequest::inFlight()` is 0, and then run 10 more frames for the answer to be acted on.

Waiting for a request to be seen in flight first would be tempting, but a quick answer over loopback could start and finish between two looks, and the test would become flaky. The order I chose has no such race. At the end I also compare the stored token with the one that was set and ask the server through `SessionState`, which should return "\"registered\"". That confirms the token really was live, so leaving it alone was the correct result.

The last place is the Google token that the server refuses. The line is not cleared before `GoogleLogin(false)`, and the scripted provider failures just before it probably leave an error text there, so the non-empty check may pass without the server's message. I clear both lines first. I also run the same refusal with `registration` set to true, because the flag chooses the line and only one value is tried today. The chosen line must hold a message and the other must not.

For that other line I use `HasMessage` rather than a comparison with an empty string, because a flow may put a hint back and that would be harmless. `RunFrames(3)` followed by `Finish` stays as it is in each round, so the second round starts only after the first flow has ended. The game code itself does not change. The remaining assumption to check is that the wording of each refusal never equals the line's hint, which I consider safe for error messages.

@@ -55,6 +55,14 @@
 
     static bool Marked(const Ref<AuthorizationUIController>& f) { return f->isMarked(); }
 
+    // Whether the line shows a message. A line that was never written to shows its hint, so text
+    // alone proves nothing: it must also differ from the hint. Text of an earlier step is not
+    // told apart; a test that reuses a line clears it with NullStatus first.
+    static bool HasMessage(const Ref<accounts::AuthorizationText>& line) {
+        const std::string text = Shown(line);
+        return !text.empty() && text != line->startText;
+    }
+
     // The result comes back as JSON text, so a string keeps its quotes: a live session reads
     // "registered" with the quotation marks included, and an answer without a result reads null.
     // Comparisons must escape the quotes.
@@ -125,7 +133,7 @@
     EXPECT_TRUE(ServerProperties::isGuest());
     EXPECT_TRUE(Marked(a->regEmail));
     EXPECT_FALSE(Marked(a->regPass));
-    EXPECT_FALSE(Shown(a->regErrorBox).empty());
+    EXPECT_TRUE(HasMessage(a->regErrorBox)) << Shown(a->regErrorBox);
 
     // A password the server refuses marks both password frames.
     AuthManager* b = MakePanel();
@@ -135,6 +143,7 @@
     RegisterThrough(b, NewEmail("long"), std::string(257, 'x'));
     EXPECT_TRUE(ServerProperties::isGuest());
     EXPECT_TRUE(Marked(b->regPass));
+    EXPECT_TRUE(Marked(b->regPassConfirm));
     EXPECT_FALSE(Marked(b->regEmail));
 }
 
@@ -178,7 +187,7 @@
     a->SendEmail();
     Finish(a);
     EXPECT_EQ(mailed, 0);
-    EXPECT_FALSE(Shown(a->forgotErrorBox).empty());
+    EXPECT_TRUE(HasMessage(a->forgotErrorBox)) << Shown(a->forgotErrorBox);
     // The address was a proper one and the mail failed for another reason, so the frame must stay
     // unmarked although the line has a message.
     EXPECT_FALSE(Marked(a->forgotEmail));
@@ -197,16 +206,26 @@
     // so the player is led back to the code page and not on to the login page.
     EXPECT_EQ(codePage, 1);
     EXPECT_EQ(loginPage, 0);
-    EXPECT_FALSE(Shown(a->resetErrorBox).empty());
+    // Checked here and not only at the end, where the total alone would not tell which of the two
+    // answers opened the forgot-password page.
+    EXPECT_EQ(forgot, 0);
+    EXPECT_TRUE(HasMessage(a->resetErrorBox)) << Shown(a->resetErrorBox);
+    // Without cells the loop would check nothing.
+    ASSERT_FALSE(a->resetCode->fields.empty());
     for (auto& cell : a->resetCode->fields) EXPECT_TRUE(cell.statusManager->isMarked());
 
     // An e-mail without an account goes back to the forgot-password page.
     a->forgotEmailField->setText(NewEmail("nobody"));
+    // The line still holds the message about the mail; cleared, it can only show this answer's.
+    a->forgotErrorBox->NullStatus();
     a->ChangePass();
     Finish(a);
     EXPECT_EQ(forgot, 1);
+    // The other pages were not opened a second time by this answer.
+    EXPECT_EQ(codePage, 1);
+    EXPECT_EQ(loginPage, 0);
     EXPECT_TRUE(Marked(a->forgotEmail));
-    EXPECT_FALSE(Shown(a->forgotErrorBox).empty());
+    EXPECT_TRUE(HasMessage(a->forgotErrorBox)) << Shown(a->forgotErrorBox);
 }
 
 // Follows 37 coins through a session: they start with the guest, belong to the account after
@@ -294,15 +313,24 @@
         Ask("login", Json{{"email", email}, {"password", "secret-12"}, {"languages", "en"}});
     // The first token is gone for good, so the second half needs a fresh sign-in to have a live
     // one.
-    ServerProperties::setAuthToken(again["result"].value("value", ""));
+    const std::string live = again["result"].value("value", "");
+    // An empty token is not the guest's either, so the checks below would pass without an account.
+    ASSERT_FALSE(live.empty()) << again.dump();
+    ServerProperties::setAuthToken(live);
     auto* second = GameObject::Create("menu2")->AddComponent<LogoutScript>();
     int toldAgain = 0;
     second->OnSignedOutByServer.AddListener([&] { ++toldAgain; });
-    // There is no event to wait for when nothing should happen, so a fixed 30 frames gives a wrong
-    // sign-out time to show itself.
+    // There is no event to wait for when nothing should happen. The first frames let the question
+    // go out, the wait lets the server answer it however slow the machine is, and the last frames
+    // give a wrong sign-out time to show itself.
     RunFrames(30);
+    ASSERT_TRUE(RunUntil([] { return engine::WebRequest::inFlight() == 0; }, 30));
+    RunFrames(10);
     EXPECT_EQ(toldAgain, 0);
     EXPECT_FALSE(ServerProperties::isGuest());
+    EXPECT_EQ(ServerProperties::authToken(), live);
+    // The server agrees that the token was a good one, so keeping it was the right outcome.
+    EXPECT_EQ(SessionState(live), "\"registered\"");
 }
 
 // A wrong password must leave both account and session alone; the right one ends both. The panel
@@ -433,15 +461,23 @@
     EXPECT_FALSE(g->configurations.back().useGameSignIn);
 
     // A token from the provider goes to the server unchanged; this server has no Google set up
-    // and refuses it with a message, shown in the chosen line.
-    g->nextResult = services::GoogleSignInResult::Signed("header.payload.signature");
-    a->GoogleLogin(false);
-    // A few frames let the provider's answer come in and start the server part, which Finish then
-    // waits for.
-    RunFrames(3);
-    Finish(a);
-    EXPECT_TRUE(ServerProperties::isGuest());
-    EXPECT_FALSE(Shown(a->loginErrorBox).empty());
+    // and refuses it with a message, shown in the line of the page the sign-in was started from.
+    for (const bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "refused from registration" : "refused from sign-in");
+        // The scripted failures above and the first round leave their texts behind, which would
+        // pass for the server's message.
+        a->loginErrorBox->NullStatus();
+        a->regErrorBox->NullStatus();
+        g->nextResult = services::GoogleSignInResult::Signed("header.payload.signature");
+        a->GoogleLogin(registration);
+        // A few frames let the provider's answer come in and start the server part, which Finish
+        // then waits for.
+        RunFrames(3);
+        Finish(a);
+        EXPECT_TRUE(ServerProperties::isGuest());
+        EXPECT_TRUE(HasMessage(registration ? a->regErrorBox : a->loginErrorBox));
+        EXPECT_FALSE(HasMessage(registration ? a->loginErrorBox : a->regErrorBox));
+    }
 }
 
 }  // namespace
